One damaged font file can cost the player far more than itself. If the bold or italic text font exists but cannot be opened, all text disappears, although the regular font still works. A broken file in an earlier search folder also hides a good file of the same name in a later one, and the Chinese fallback font and the emoji font have the same problem. A font file that cannot be opened should count as missing, so that the next usable file or substitute style takes over. The log should warn about each file passed over.

The library treats "the file exists" and "the font is usable" as the same thing. Locate returns the first path for which is_regular_file is true and never looks further. The first real test of the file comes later, when TTF_OpenFont is called on it. By then the other folders are forgotten, so a truncated or empty file in an early folder wins over an intact one in a later folder.

The failure branch in Text makes this worse. When TTF_OpenFont returns null, it logs an error and clears every entry of faces_, whichever face was being opened. The existing comment says that clearing the paths makes later calls return at the top. So a bad bold file ends regular text as well, although nothing is wrong with the regular file.

Take Text(32, true) with a good regular file and a damaged bold file. Today path is the bold entry, which is not empty, so style stays TTF_STYLE_NORMAL and neither substitution runs. The open fails, all faces are cleared and the result is nullptr. A following Text(32, false) then returns nullptr too. If the bold file were simply absent, the same call would open the regular file with TTF_STYLE_BOLD and everything would be drawn.

That comparison points to the rule I want: a file that does not open is handled like a file that is not there. The substitution order for missing faces already exists and is sensible, so I keep it and let a failed open lead into it. Before a substitute is used, though, the remaining folders should get their turn, because a real bold face looks better than a synthetic one.

I need two small helpers. NextFile walks the folders in order and returns the first existing file of a given name that comes after a given path, or the first one at all when that path is empty. OpenUsable opens a path, and on failure it logs a warning and moves the path on through NextFile, until something opens or the path is empty. Locate then becomes a call of NextFile with an empty previous path, so its result is the same as now.

OpenUsable takes the path by reference on purpose. The entry in faces_ then remembers the file that worked, and an entry with no usable file ends up empty, which is already how a missing face is represented. The next pixel size therefore goes straight to the good file or the substitute. A broken file is opened once and warned about once, even though many sizes are opened and EndFrame can close them again.

The obvious alternative is to make Locate open every candidate before returning it. I decide against that because it opens fonts in the constructor that may never be used, and it moves the failure of text fonts to a different moment. Opening on demand keeps the constructor as it is for text. It also covers a file that is damaged or removed after the path was resolved, because NextFile finds its position by comparing paths and does not need the previous file to exist still.

Repeated folders need care. A configured folder can equal one of the system folders, or differ from it only by a trailing slash, and then the same path comes up twice. If the walk simply continued after the first match, it could return the same broken path again and again, and OpenUsable would never finish. NextFile therefore keeps the paths it has already met and skips repeats, so each step moves strictly forward through a list of distinct paths.

In Text the order becomes explicit. The exact face is tried first. If that gives nothing and italic is wanted, the italic style is added and the upright face is tried. If that gives nothing and bold is wanted, the bold style is added and the regular face is tried. For bold italic with only a usable regular file this means entries 3, 1 and 0 and both styles, exactly as the present comment describes for missing files. For plain italic the second step already reaches entry 0, since bold is false.

With the new lines, the earlier example gives a warning that names the bold file, then a search of the later folders. If one of them holds a good DejaVuSans-Bold.ttf, that file is opened with TTF_STYLE_NORMAL. If none does, entry 1 becomes empty and the regular file is opened with TTF_STYLE_BOLD. In both cases Text(32, false) still returns a font afterwards.

Each path through Text ends at the regular face, so a null result means that the regular face has no usable file left. Then the existing error is still right, with its wording unchanged, and I still clear the remaining faces. The error text from TTF_GetError belongs to the regular face, because that was the last one tried. GameApp passes its own log to the library, so the additional warnings land next to the present messages.

TextFor gets the same treatment for the fallback font. Today one failed open clears fallbackFace_ and Chinese text is drawn with the text font from then on. With OpenUsable, a good copy in a later folder is used instead. When none is left, OpenUsable has emptied the path, so the explicit clear is unnecessary, and the warning and the return of the text font stay. The emoji font is opened in the constructor at kEmojiStrike and goes through the same helper. A file that does not open at that size no longer blocks another one, and the present "not available" warning still follows if none opens.

Callers keep their contract. TextPainter already checks the pointer from Text and TextFor before it uses it, and the signatures do not change. With intact files the first open succeeds, so the same file is opened with the same style as before and nothing new is logged. The only visible differences are fonts where there were none, or better ones, and a warning per file passed over.

A test can build two temporary folders, with a junk file named DejaVuSans-Bold.ttf in the first and a real regular font beside it. Text(32, true) should return a font, Text(32, false) should still return one, and the log should hold one warning for the junk file even after a second size is requested. A second case adds an intact bold file in the later folder and expects no substitution. A third lists the junk folder twice, once with a trailing slash, and checks that the call returns at all. The same junk-then-good arrangement is worth repeating for wqy-microhei.ttc and NotoColorEmoji.ttf.

@@ -1,6 +1,8 @@
 /*
- * Finds font files in a list of folders and keeps the SDL_ttf fonts opened from them. The
- * constructor resolves the paths and opens the emoji font; Text opens text sizes on demand, and
+ * Finds font files in a list of folders and keeps the SDL_ttf fonts opened from them. A file that
+ * SDL_ttf cannot open counts as missing: the later folders are searched for another file of that
+ * name, and only when none opens does a substitute take its place. The constructor resolves the
+ * paths and opens the emoji font; Text opens text sizes on demand, and
  * TextFor turns to the fallback font when the text font lacks a character. Both keep their fonts
  * in maps keyed by clamped size, bold and italic. EndFrame empties these maps once they hold too
  * many, so a text font pointer must not be kept across frames.
@@ -16,8 +18,45 @@
 
 namespace myrmica::app {
 
-// The order is the priority, because Locate stops at the first match: a configured folder wins
-// over the environment variable, and that over the system folders.
+namespace {
+
+// The first existing file of this name in the folder order that comes after the path `previous`,
+// or the first of all when `previous` is empty. Empty when there is none.
+std::string NextFile(const std::vector<std::string>& dirs, const std::string& fileName, const std::string& previous) {
+    // With an error code, is_regular_file treats a missing or unreadable folder as no match
+    // instead of throwing.
+    std::error_code ec;
+    // A folder can be listed twice, for example when the configured one is also a system folder.
+    // Each path counts only once, so repeated calls always move forward and come to an end.
+    std::vector<std::string> seen;
+    bool passed = previous.empty();
+    for (const std::string& dir : dirs) {
+        const std::string path = (std::filesystem::path(dir) / fileName).string();
+        if (std::find(seen.begin(), seen.end(), path) != seen.end()) continue;
+        seen.push_back(path);
+        if (passed && std::filesystem::is_regular_file(path, ec)) return path;
+        // Compared by name alone, so this works even if the previous file is gone by now.
+        if (path == previous) passed = true;
+    }
+    return {};
+}
+
+// Opens the font at `path`, or else the next file of the same name that does open. `path` is left
+// at the file that was opened, and empty when none could be, so no broken file is tried twice.
+TTF_Font* OpenUsable(const std::vector<std::string>& dirs, std::string& path, int pixelSize, rt::Log& log) {
+    while (!path.empty()) {
+        if (TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize)) return font;
+        log.Warning("Font file " + path + " is passed over: " + TTF_GetError());
+        const std::string fileName = std::filesystem::path(path).filename().string();
+        path = NextFile(dirs, fileName, path);
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// The order is the priority, because the first file that can be opened is used: a configured
+// folder wins over the environment variable, and that over the system folders.
 std::vector<std::string> FontLibrary::SearchDirs(const std::string& configuredDir) {
     std::vector<std::string> dirs;
     if (!configuredDir.empty()) dirs.push_back(configuredDir);
@@ -42,8 +81,9 @@
     }
     fallbackFace_ = Locate("wqy-microhei.ttc");
     if (fallbackFace_.empty()) log_.Warning("Fallback font wqy-microhei.ttc not found; Chinese letters are drawn as boxes");
-    const std::string emojiPath = Locate("NotoColorEmoji.ttf");
-    if (!emojiPath.empty()) emoji_ = TTF_OpenFont(emojiPath.c_str(), kEmojiStrike);
+    // The path is needed only here, because the emoji font is opened once and stays open.
+    std::string emojiPath = Locate("NotoColorEmoji.ttf");
+    emoji_ = OpenUsable(dirs_, emojiPath, kEmojiStrike, log_);
     if (!emoji_) log_.Warning("Emoji font NotoColorEmoji.ttf not available; pictures are drawn as placeholders");
 }
 
@@ -55,14 +95,7 @@
 }
 
 std::string FontLibrary::Locate(const std::string& fileName) const {
-    // With an error code, is_regular_file treats a missing or unreadable folder as no match
-    // instead of throwing.
-    std::error_code ec;
-    for (const std::string& dir : dirs_) {
-        const std::filesystem::path p = std::filesystem::path(dir) / fileName;
-        if (std::filesystem::is_regular_file(p, ec)) return p.string();
-    }
-    return {};
+    return NextFile(dirs_, fileName, {});
 }
 
 TTF_Font* FontLibrary::Text(int pixelSize, bool bold, bool italic) {
@@ -71,24 +104,26 @@
     pixelSize = std::clamp(pixelSize, 4, 512);
     const auto key = std::make_tuple(pixelSize, bold, italic);
     if (auto it = text_.find(key); it != text_.end()) return it->second;
-    // A missing face falls back to the upright one, then to regular, with a synthetic style.
+    // A face without a usable file falls back to the upright one, then to regular, with a
+    // synthetic style. OpenUsable leaves the entry of such a face empty, so the next size goes
+    // straight to the substitute.
     int style = TTF_STYLE_NORMAL;
-    // For bold italic with only the regular file present, entry 3 is empty and adds the italic
-    // style, entry 1 is empty and adds bold, and entry 0 is opened with both.
-    std::string path = faces_[(bold ? 1 : 0) + (italic ? 2 : 0)];
-    if (path.empty()) {
-        if (italic) style |= TTF_STYLE_ITALIC;
-        path = faces_[bold ? 1 : 0];
+    // For bold italic with only the regular file usable, entry 3 gives nothing and adds the italic
+    // style, entry 1 gives nothing and adds bold, and entry 0 is opened with both.
+    TTF_Font* font = OpenUsable(dirs_, faces_[(bold ? 1 : 0) + (italic ? 2 : 0)], pixelSize, log_);
+    if (!font && italic) {
+        style |= TTF_STYLE_ITALIC;
+        font = OpenUsable(dirs_, faces_[bold ? 1 : 0], pixelSize, log_);
     }
-    if (path.empty()) {
-        if (bold) style |= TTF_STYLE_BOLD;
-        path = faces_[0];
+    if (!font && bold) {
+        style |= TTF_STYLE_BOLD;
+        font = OpenUsable(dirs_, faces_[0], pixelSize, log_);
     }
-    TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
     if (!font) {
         log_.Error(std::string("Could not open the text font: ") + TTF_GetError());
-        // Clearing the paths makes later calls return at the top, so the failed open is neither
-        // repeated nor logged again.
+        // The regular face is always tried last, so its entry is empty by now. Later calls return
+        // at the top, and this error is not logged again. The other faces go with it, as in the
+        // constructor.
         for (std::string& f : faces_) f.clear();
         return nullptr;
     }
@@ -131,11 +166,11 @@
     pixelSize = std::clamp(pixelSize, 4, 512);
     const auto key = std::make_tuple(pixelSize, bold, italic);
     if (auto it = fallback_.find(key); it != fallback_.end()) return it->second;
-    TTF_Font* fallback = TTF_OpenFont(fallbackFace_.c_str(), pixelSize);
+    TTF_Font* fallback = OpenUsable(dirs_, fallbackFace_, pixelSize, log_);
     if (!fallback) {
         log_.Warning(std::string("Could not open the fallback font: ") + TTF_GetError());
-        // With the path gone, later calls settle for the text font at the early return above.
-        fallbackFace_.clear();
+        // OpenUsable has emptied the path, so later calls settle for the text font at the early
+        // return above.
         return font;
     }
     TTF_SetFontStyle(fallback, (bold ? TTF_STYLE_BOLD : 0) | (italic ? TTF_STYLE_ITALIC : 0));
